Pressing Añadir without a usable pick (no slot, no player, a player no longer in the club, or a player already in that slot) looks like a dead button. The reason goes only to a screen reader, and the reload that follows drops the slot chosen in the list, although the press changed nothing.

Show the reason on the screen too, in the same words, until the user picks again or presses another button. After such a press, the slot and player already picked should stay chosen, unless the squad itself has changed meanwhile. A successful add should work as it does now.

cmdAñadir_Click() treats every outcome of lineup::place() that is not a database failure in the same way: it calls carga() and then passes placingSaid() to reply(). The Placed enum has five values, and only Done means that the squad was changed. NoSlot, NoPlayer, NotOwnPlayer and Unchanged all leave it as it was, yet they go through the same full reload as a real add.

That causes two problems for the user. The first is that reply() speaks only to a screen reader, so a sighted player who presses Añadir with no slot chosen gets no explanation at all. The second is that carga() begins with list1->clear(), so the row he had chosen in the list loses its highlight. The member filaElegida still holds that row, so the screen and the stored pick no longer agree.

Take filaElegida as "PORTERO: PORTERO  - " and idElegido as 0, which is the value idElegido starts with. Under the present lines, the player is probably refused as NoPlayer, the list is emptied and filled again, and the PORTERO row is no longer highlighted. The refusal is only spoken. With the change, the PORTERO row stays chosen, and the same words that are spoken also stand between Añadir and JUGAR.

For the visible text I prefer a line on the form to a message box. A box would have to be dismissed for what is a small slip, and it would come on top of the spoken reply. The form has free space for a line: Añadir ends at x 592 and JUGAR begins at x 904, so a label 280 wide at x 608 fits between them. It wraps, because the sentences are long, and it uses plain text format, because a refusal can contain a player's name and that must not be interpreted as markup.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, and a small file-local function finds it through the form, sets its text and shows it only when the text is not empty. Because the label is created in build(), it is discarded with the window, and a fresh load starts with it hidden.

To keep the picks visible, a refusal should not go through carga(). Skipping the reading altogether is tempting, but it is wrong for NotOwnPlayer, where the grid may still offer a player who has been sold. Form_Activate() already suits this: by its contract in the screen class it changes only what did change and moves no focus. It probably relies on refreshIfChanged() for the grid, which keeps the cursor and the pick when the rows are the same. I call it for every refusal, and I leave carga() for Done.

The order inside the refusal branch matters. If Form_Activate() meets a database error, stopOnError() ends the program and the screens are discarded. Calling window() after that would load this screen again, since window() loads when needed. I therefore set the label first and read the squad second. The final reply() stays last, as it is today, and its text is computed once from the Placing value, so the label and the screen reader get identical words.

A refusal must not outlive its cause. Picking a row in the list or the grid hides the line, but only when the press really hit a row, which is the condition those handlers already check before they store anything. Añadir hides it before it tries again, so a successful add or the failure box never appears beside an old refusal. JUGAR and VOLVER hide it as well. VOLVER matters most here, because it only hides the screen, and the old sentence would otherwise still be there when the user comes back.

A successful add keeps its present path: carga() and then the reply, with no text in the label. The comment above placingSaid() says that only the list shows what an add did, which becomes false for refusals, so it needs new wording. I also want a short comment on carga() saying that it drops the chosen slot, since that is why the refusal branch avoids it.

A test should choose a slot, leave idElegido at 0, press Añadir, and check that the list still has the same row selected and that a visible label carries the text ending in "La convocatoria no cambia." It should then pick a player and check that the label is hidden. A second case should remove the picked player from the club before the press, and check that the refusal is shown and that the grid no longer lists him. A third should confirm that a successful add leaves the label hidden.

@@ -11,6 +11,18 @@
 namespace {
 const QString kSquadName = QStringLiteral("Convocatoria");
 const QString kNoChange = QStringLiteral(" La convocatoria no cambia.");
+const QString kRefusalName = QStringLiteral("lblNoCambia");
+
+// The line beside Añadir that shows why the last add changed nothing; an
+// empty text takes it away.
+void showRefusal(QWidget *form, const QString &why)
+{
+    auto *refusal = form->findChild<QLabel *>(kRefusalName);
+    if (!refusal)
+        return;
+    refusal->setText(why);
+    refusal->setVisible(!why.isEmpty());
+}
 } // namespace
 
 void Alinear::build(QWidget *form)
@@ -49,6 +61,13 @@
     cmdJugar.create(QStringLiteral("JUGAR->"), form)->setGeometry(904, 492, 140, 44);
     for (QPushButton *b : {cmdVOLVER.peek(), cmdAñadir.peek(), cmdJugar.peek()})
         b->setFont(bold);
+    // Between Añadir and JUGAR, seen only while it has a refusal to show.
+    auto *refusal = new QLabel(form);
+    refusal->setObjectName(kRefusalName);
+    refusal->setGeometry(608, 482, 280, 64);
+    refusal->setTextFormat(Qt::PlainText); // it may name a player
+    refusal->setWordWrap(true);
+    refusal->hide();
     connect(cmdVOLVER.peek(), &QPushButton::clicked, this, &Alinear::cmdVOLVER_Click);
     escapePresses(cmdVOLVER.peek());
     opensOn(list1.peek());
@@ -60,6 +79,8 @@
 
 void Alinear::Form_Load() { carga(); }
 
+// The whole squad afresh. The list loses its chosen slot, so an add that
+// changed nothing does not come through here.
 void Alinear::carga()
 {
     list1->clear();
@@ -130,19 +151,24 @@
 
 void Alinear::list1_MouseDown(QListWidgetItem *item)
 {
-    if (item)
-        filaElegida = item->text();
+    if (!item)
+        return;
+    filaElegida = item->text();
+    showRefusal(window(), QString());
 }
 
 void Alinear::DataGrid1_Click()
 {
     const QSqlRecord row = DataGrid1->pickedRow();
-    if (!row.isEmpty())
-        idElegido = row.value(QStringLiteral("idjugador")).toInt();
+    if (row.isEmpty())
+        return;
+    idElegido = row.value(QStringLiteral("idjugador")).toInt();
+    showRefusal(window(), QString());
 }
 
 void Alinear::cmdAñadir_Click()
 {
+    showRefusal(window(), QString());
     partes = filaElegida.split(u':');
     auto placed = lineup::place(lineup::slotKeyOf(filaElegida), idElegido);
     if (!placed) {
@@ -151,11 +177,21 @@
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
         return;
     }
-    carga();
-    reply(placingSaid(placed.value()));
-}
-
-// What an add did, in the squad list's words: only the list shows it.
+    const QString said = placingSaid(placed.value());
+    if (placed.value().placed == lineup::Placed::Done) {
+        carga();
+    } else {
+        // Nothing was written: the picks stay chosen on the screen, and only
+        // what changed meanwhile (a player sold) is shown anew. The line goes
+        // first: a failed reading ends the game and discards the window.
+        showRefusal(window(), said);
+        Form_Activate();
+    }
+    reply(said);
+}
+
+// What an add did, in the squad list's words. The list alone shows an add
+// that was done; the line beside the button shows why one changed nothing.
 QString Alinear::placingSaid(const lineup::Placing &placing) const
 {
     switch (placing.placed) {
@@ -180,6 +216,7 @@
 
 void Alinear::cmdJugar_Click()
 {
+    showRefusal(window(), QString());
     auto filled = lineup::filledCount();
     if (!filled) {
         platform::stopOnError(filled.error());
@@ -196,4 +233,9 @@
     // meanwhile: nothing of it is touched from here on.
 }
 
-void Alinear::cmdVOLVER_Click() { hide(); }
+void Alinear::cmdVOLVER_Click()
+{
+    // The screen stays loaded: an old refusal would still be there next time.
+    showRefusal(window(), QString());
+    hide();
+}
